The helpers in the console input tests let simulated input and time outlast their scope. A pressed key that the console does not ask about stays pressed and can act in a later frame. Typing into a console that takes no characters loops forever instead of failing. The frame time and clock that a test sets stay set after it ends.

Keys passed to a frame should last for that frame, stalled typing should fail the test, and both time values should be restored afterwards. Otherwise one step or test can quietly influence another. Cover a key pressed while the console is closed.

The fixture stands in for a keyboard and a clock, and it is careless about how long either lasts. Frame inserts its keys into engine.pressed and runs CON_Update, and that is all it does. In the fake engine, a key leaves pressed only when IsKeyPressedRepeat is asked about it, so a key the console does not query stays in the set. It is then answered in whichever later frame first asks, although the test pressed it for an earlier one.

The clearest case is a closed console. Suppose a test closes it, calls Frame({KEY_PRIOR}), opens it again and runs a plain Frame(). A closed console probably queries no keys, so KEY_PRIOR is still in pressed when the console reopens. The plain frame then scrolls by a page, and scroll goes from 0 to 2 with no key pressed in that frame. The real engine would not behave like this, because opening flushes the keyboard and its flush forgets pending key events, whereas the fake flush only counts calls.

The simplest cure is for Frame to clear engine.pressed once CON_Update returns. I considered making Frame expect the set to be empty instead, but that would demand that the console query every key in every state, which is not what these tests are about. Changing FlushKeyboard in the fake is not the answer either: it belongs to a shared header, and it would not help a key left over between two frames with no flush in between. With the clear in place, the same sequence leaves pressed empty after the closed frame, and scroll stays at 0 after reopening.

Clearing has one consequence I must deal with. EnterSubmitsTheTextBeforeTheCaret inserts KEY_RETURN by hand, calls Frame() and expects the key to be gone. If Frame removes every key itself, that expectation holds even when the console ignores Return, so the check would lose its meaning. That place has to call CON_Update directly. The update it runs is the same, and the count of 0 still proves that the console consumed the key.

TypeLine has a different fault with the same root, a helper that assumes the console is listening. It runs frames while engine.chars is not empty. If the console is closed, nothing takes the characters: after TypeLine("z") the queue holds 1 character after every frame and the loop never ends. A hung test binary says much less than a failed assertion. I compare the queue size before and after each frame and use ASSERT_LT. With "z" on a closed console, 1 is not less than 1, so the test fails after one frame and TypeLine returns. On an open console, "ab" still goes from 2 to 1 to 0. I ask for progress, not for exactly one character per frame, because the loop only needs progress to end.

The third leak is time. SetUp writes 0 to g_unpausedDt and nothing puts the old value back, so the 0.25f that the slide test assigns survives into whatever runs next in the same process. g_timeSeconds is not handled by the fixture at all, and the drawing tests probably set it for the caret. I save both values in SetUp, start both at 0, and restore them in a TearDown that then calls ConsoleTest::TearDown, so the engine pointer and debug sink are still put back. Restoring the saved values is better than writing 0 at the end, because the fixture need not know what the program's defaults are.

The new test should pin the key behaviour from the outside. It closes the console, presses Page Up for one frame, checks that pressed is empty, reopens, runs a plain frame and expects scroll to be 0. It then presses Page Up while open and expects 2, which shows that the key really scrolls and that the 0 is not an accident of the set-up.

I leave the typing failure and the restored clocks without tests of their own. The first would need a test that expects a fatal failure, and the second only shows after a test has ended. Both are small enough to read directly in the fixture.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// Opens the console in every test and sets the unpaused frame time to 0, so the slide does not
-// move unless a test sets a time.
+// Opens the console in every test and sets the unpaused frame time and the clock to 0, so the
+// slide does not move unless a test sets a time. Both get their old values back after the test.
 class ConsoleInputTest : public ConsoleTest {
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         CON_SetOpen(g_console, true);
+        savedUnpausedDt_ = g_unpausedDt;
+        savedTimeSeconds_ = g_timeSeconds;
         g_unpausedDt = 0.0f;
+        g_timeSeconds = 0.0f;
+    }
+    void TearDown() override {
+        g_unpausedDt = savedUnpausedDt_;
+        g_timeSeconds = savedTimeSeconds_;
+        ConsoleTest::TearDown();
     }
     // One console frame with these keys pressed.
     void Frame(std::initializer_list<int> keys = {}) { Frame(std::vector<int>(keys)); }
     // Adds the keys to the fake engine's pressed set and runs one console update. Per the TypeLine
-    // comment, an update takes one typed character.
+    // comment, an update takes one typed character. Keys the console did not ask about are
+    // released afterwards, so none of them acts in a later frame.
     void Frame(const std::vector<int>& keys) {
         engine.pressed.insert(keys.begin(), keys.end());
         CON_Update(g_console);
+        engine.pressed.clear();
     }
     // Types the text, one character per frame as the console takes them.
     void TypeLine(const std::string& s) {
-        // Keeps running frames until the fake engine has no typed characters left.
+        // Keeps running frames until the fake engine has no typed characters left. A frame that
+        // takes none, as on a closed console, fails the test; the loop would not end otherwise.
         engine.Type(s);
-        while (!engine.chars.empty())
+        while (!engine.chars.empty()) {
+            const size_t waiting = engine.chars.size();
             Frame();
+            ASSERT_LT(engine.chars.size(), waiting) << "the console took no typed character";
+        }
     }
     std::string Line() const { return CON_GetInputLine(); }
+
+  private:
+    float savedUnpausedDt_ = 0.0f;
+    float savedTimeSeconds_ = 0.0f;
 };
 
 } // namespace
@@ -140,8 +158,9 @@
     // Enter is taken from the key state every frame, whatever was typed.
     EXPECT_EQ(engine.pressQueries.back(), KEY_RETURN);
     // Pressing Return again with nothing typed should be used up by that one frame.
+    // Frame() would release the key itself, so the update is run directly here.
     engine.pressed.insert(KEY_RETURN);
-    Frame();
+    CON_Update(g_console);
     EXPECT_EQ(engine.pressed.count(KEY_RETURN), 0u);
 }
 
@@ -237,6 +256,19 @@
     EXPECT_EQ(Line(), ""); // Ctrl+Up and Ctrl+Down leave the history alone
 }
 
+// Page Up pressed while the console is closed lasts for that frame only: it does not scroll once
+// the console is open again. Pressed while open, it does.
+TEST_F(ConsoleInputTest, KeyPressedWhileClosedDoesNotActAfterReopening) {
+    CON_SetOpen(g_console, false);
+    Frame({KEY_PRIOR});
+    EXPECT_TRUE(engine.pressed.empty());
+    CON_SetOpen(g_console, true);
+    Frame();
+    EXPECT_EQ(g_console->scroll, 0);
+    Frame({KEY_PRIOR});
+    EXPECT_EQ(g_console->scroll, 2);
+}
+
 // A quarter second per frame moves the slide 125 units from -300.
 TEST_F(ConsoleInputTest, SlidesOpenAndClosedWithUnpausedTime) {
     g_unpausedDt = 0.25f;
